When `Monitor::Boot` fails after it has opened the NVRAM, the monitor object keeps what it had opened until it is destroyed. The board files stay open and the register models stay on the bus. Another monitor may then be unable to boot the same board directory, and a second `Boot` on the same object starts over half-open state.

A failed `Boot` should leave the NVRAM, flash, file system and clock closed or absent, as before the call, so that retrying is safe. It should still return false with no active instance, and a successful boot should behave as today.

`Boot` brings the board up in stages. It opens the NVRAM, puts the register models on the bus with `nvram_.Attach()`, creates `rtc_`, and then goes on to the flash, the file system and the environment. Its comment promises that a failing step returns false with `booted_` unset and no active instance, "so a later call starts again from the top". The first two parts of that promise hold, because `g_active.store(this)` and `booted_ = true` only run at the very end. The last part is weaker than it sounds, because nothing takes back what the earlier steps opened.

The check on `nvram_.Open` is harmless, since at that point nothing else has been acquired. Everything after `nvram_.Attach()` is different. The later steps probably leave with a plain `return false` in the same way as that first check, and nothing in the lines around `Attach` arranges any cleanup. The NVRAM therefore stays mapped, its models stay registered, `rtc_` stays alive, and the flash stays open if the boot got that far. All of it lasts until the `Monitor` is destroyed.

This matters because `Flash::Open` returns false while another `Flash` has the file open. Suppose monitor A boots `var/board`, opens `flash.bin`, and then fails to load the environment. A is of no use, but it still holds the file. If monitor B is now created for `var/board`, its own flash step is refused and B's `Boot` also returns false, although the original cause may already be gone. With the cleanup in place, A closes the flash on its way out and B can open it.

The register models are the second problem. If some other monitor is already active and this one fails part-way, this one's NVRAM models remain on the bus beside the active board's models. A firmware access to a battery register could then be answered on behalf of a monitor that never booted. Calling `Detach` on failure removes that possibility, and it touches only the models that this monitor placed there.

I want the cleanup tied to leaving the function, not repeated at each failing return. The file already uses a scope object for the lock hooks, `Monitor::Guard`, so a small class in the anonymous namespace fits its style. `BootUndo` is created right after the NVRAM opens and before `Attach`. Its destructor releases the board unless `Keep` has been called. A helper called from each failing return would also work, but a step added later could easily forget it, and an exception such as a failed allocation would skip it entirely.

Closing leftovers at the start of the next `Boot` is another possibility, but it only helps when the same object is retried. The flash would still be locked against a different monitor in the meantime, which is the more awkward case. Leaving the work to `~Monitor` has the same weakness, because a caller may reasonably keep the failed object around while it decides what to do.

The order of the release needs some care. The file system reads the mapped flash through its `Flash` pointer, so a mounted `Tfs` must not outlive the mapping. The undo object therefore puts the unmounted `Tfs` back first and only then closes the flash. The clock holds a pointer to the NVRAM, so `rtc_` is reset before the NVRAM is detached and closed.

`Tfs` offers no unmount call, so I need another way back to an unmounted state. Assigning a fresh `Tfs(&flash_)` would do it, but that would also drop time-stamp hooks that somebody installed through `Ctrl` before booting. Copying the object before the mount and assigning the copy back keeps those hooks and discards the index. `Tfs` is an ordinary copyable class, and on a first boot the copy is made while its index is still empty, so it costs little.

For one concrete input, take a `Monitor` whose `flash.bin` is held by a separate `Flash` object in the test. Today `Boot` returns false and `Nvram().IsOpen()` is still true afterwards, because `nvram_.Open` succeeded and nothing closed it. With the undo object, `Boot` still returns false, but `Nvram().IsOpen()` is false. Once the test closes its own `Flash`, a second `Boot` on the same monitor opens the NVRAM afresh and goes through all the steps again.

There is one visible consequence for callers. After a failed boot, `Nvram()` and `GetFlash()` refer to closed objects, and `Rtc()` has no clock behind it, just as before the first `Boot`. Code that inspects the registers through a monitor whose boot failed would have to open the NVRAM separately. I consider that the right contract, because a failed boot never promised a usable board. The undo object only closes files; whatever the boot has already stored in them stays stored, and I say so in its comment.

On the successful path the behaviour must not move. `Keep` is called directly after `booted_ = true`, so the undo object's destructor does nothing, and the restart line is still written to the console afterwards. The early return for a monitor that is already booted comes before the object exists, so repeating `Boot` after a success cannot close a running board. `~Monitor` may now call `nvram_.Close()` on an NVRAM that is already closed. That should be safe, since `Nvram` has a destructor of its own that follows that call today.

Tests should pin down the held-flash case above: `Boot` is false, `Nvram().IsOpen()`, `GetFlash().IsOpen()` and `GetTfs().Mounted()` are all false, and a retry succeeds once the file is free. A second case should make a step after the mount fail, then boot a different monitor on the same directory while the failed one still exists. A last check should confirm that after a successful boot the NVRAM and flash remain open and `Active()` returns the instance. The two comments that describe `Boot` also need to state the release, so that the promise about starting again matches the code.

@@ -2,6 +2,8 @@
  * Owns one board's simulated NVRAM, clock, flash, file system, console and environment, and
  * registers the built-in commands at construction. Boot brings these up in a fixed order and, only
  * once every step has succeeded, publishes the instance through g_active, which Active() returns.
+ * A boot that fails part-way closes again what it had opened, so the board directory is free for
+ * another attempt by this monitor or by a different one.
  * The kernel binding installs function-pointer seams from outside (ticks, thread probe, watchdog
  * timer, host clock, restart hook). The watchdog methods read those seams: switching or kicking
  * records the service and re-arms the timer, PollWatchdog decides on a bite, and Reset records the
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/monitor/epld_image.h"
 #include "platform/sim/hw.h"
@@ -24,6 +27,44 @@
 // Set by a successful Boot and cleared only by the destructor of that same instance, so destroying
 // an older monitor leaves a newer one's registration in place.
 std::atomic<Monitor*> g_active{nullptr};
+
+// Held by Boot from the moment the NVRAM is open. Unless Keep was called, the destructor releases
+// the board on whatever way Boot is left: the file system is unmounted, the flash and NVRAM files
+// are closed, the register models leave the bus and the clock is dropped. What the boot has
+// already stored in the files stays stored.
+class BootUndo {
+public:
+    // The copy of the file system is taken before the mount: it has no index into the flash but
+    // keeps any time-stamp hooks that were installed before Boot.
+    BootUndo(sim::Nvram* nvram, std::unique_ptr<sim::Rtc>* rtc, Flash* flash, Tfs* tfs)
+        : nvram_(nvram), rtc_(rtc), flash_(flash), tfs_(tfs), unmounted_(*tfs) {}
+
+    // Users go before what they use: the file system reads the mapped flash, and the clock keeps
+    // its offset in the NVRAM.
+    ~BootUndo() {
+        if (keep_)
+            return;
+        *tfs_ = unmounted_;
+        flash_->Close();
+        rtc_->reset();
+        nvram_->Detach();
+        nvram_->Close();
+    }
+
+    BootUndo(const BootUndo&) = delete;
+    BootUndo& operator=(const BootUndo&) = delete;
+
+    // The boot has succeeded: the board stays open.
+    void Keep() { keep_ = true; }
+
+private:
+    sim::Nvram* nvram_;
+    std::unique_ptr<sim::Rtc>* rtc_;
+    Flash* flash_;
+    Tfs* tfs_;
+    const Tfs unmounted_;
+    bool keep_ = false;
+};
 
 bool HasWildcard(const char* s) {
     return std::strpbrk(s, "*?") != nullptr;
@@ -112,7 +153,9 @@
 }
 
 // Repeating the call after a success does nothing. Any failing step returns false with booted_
-// unset and no active instance, so a later call starts again from the top.
+// unset and no active instance, and BootUndo closes what the earlier steps opened. A later call
+// therefore starts again from the top, and another monitor can boot the same directory meanwhile.
+// After a failure there is no clock behind Rtc(), as before the first call.
 bool Monitor::Boot() {
     if (booted_)
         return true;
@@ -126,6 +169,8 @@
     ::mkdir(config_.boardDir.c_str(), 0755);
     if (!nvram_.Open(config_.boardDir, config_.boardId))
         return false;
+    // Created before Attach, so that every failing step below also takes the registers off the bus.
+    BootUndo undo(&nvram_, &rtc_, &flash_, &tfs_);
     nvram_.Attach();
     rtc_ = std::make_unique<sim::Rtc>(&nvram_);
     // BindKernel may set the tick source before Boot. Until rtc_ exists, that call only stores it,
@@ -156,6 +201,8 @@
     hw::Register(0xFFFFFFF4, 4, bootVector_.get());
     g_active.store(this);
     booted_ = true;
+    // From here on the board stays open until the monitor is destroyed.
+    undo.Keep();
     console_.Write(RestartLine());
     return true;
 }
